A rectangular custom element whose corner radius is more than half its shorter side, but not above that side, gets an outline whose corner arcs overlap. Draw it with fully rounded ends instead, so such elements are usable. Radii above the shorter side should keep square corners.

In getElementPath, c is simply _cornerRadius, and the only limit on it is the test c == 0 || c > m, where m is the shorter side. Any other radius goes on to the rounded outline. That limit is too generous, because two corners share each side, so each corner has only half of the shorter side available. Between m / 2 and m, two neighbouring tangent arcs need more length than the side has.

Take width 100, height 60 and corner radius 40. At present c is 40, which is not above 60, so the square branch is skipped. Assuming the rounded branch draws one tangent arc per corner with c, the arc at the lower right ends at y = 40 on the right edge, while the next one has to start at y = 20. The outline therefore doubles back and crosses itself. With the new helper, c becomes 30, both arcs meet at y = 30, and the short ends are semicircles. A radius of 20 on the same rectangle stays 20.

I put the rule into drawnCornerRadius, which returns the radius to draw with, or 0 for square corners. The branch then only has to test c == 0. I could also reduce radii above the shorter side to half of it, but the present condition deliberately gives those square corners, and existing elements may depend on that. For 100 by 60, a radius of 61 therefore still gives the plain rectangle. I do not limit the value when it is stored either: the user's number stays as entered, and it takes effect again if the sides grow later. The circle-cut case is tested before the corner radius, so it is unaffected.

A test should pin down that radii 30, 40 and 60 on 100 by 60 give the same outline, that 20 gives a different one, and that 61 gives the plain rectangle. A 60 by 60 element with radius 40 is worth adding, since it should come out as a circle of diameter 60. The reported width and height should be the same for all these radii.

@@ -40,6 +40,18 @@
     return list;
 }
 
+// The radius the corners are drawn with; 0 stands for square corners, which a radius above the
+// shorter side gets too. Above half that side neighbouring arcs would overlap: with 40 on 100 by
+// 60, one arc ends at y = 40 on the right edge and the next starts at y = 20. Such a radius is
+// drawn as half the side, here 30, which turns the short ends into semicircles.
+double drawnCornerRadius(double corner, double width, double height)
+{
+    const double shorter = qMin(width, height);
+    if (corner > shorter)
+        return 0;
+    return qMin(corner, shorter / 2);
+}
+
 } // namespace
 
 namespace CCDCustomElement {
@@ -195,7 +207,7 @@
         }
         return path;
     }
-    const double w = _width, ht = _height, c = _cornerRadius;
+    const double w = _width, ht = _height, c = drawnCornerRadius(_cornerRadius, w, ht);
     const double m = qMin(w, ht), big = qMax(w, ht);
     if (width)
         *width = w;
@@ -218,7 +230,7 @@
             FTAppendArc(path, centre, r, 180 - a, 180 + a, false);
         }
         path.closeSubpath();
-    } else if (c == 0 || c > m) {
+    } else if (c == 0) {
         // Anticlockwise with y up.
         path.moveTo(0, 0);
         path.lineTo(w, 0);
